`datasource annotate` refuses `--edits` or `--edits-file` content that is one JSON edit object, because it expects an array. Accept a single bare edit object from either option as a batch of one, so that scripts producing one edit need not wrap it. Arrays must keep working as they do now.

Both batch forms in `annotate_edits` hand their text straight to `read_schema_metadata_edits`, which takes JSON text holding an array of 1 to `kMaxEditsPerRequest` edits. Someone who has exactly one edit as JSON therefore has to put brackets around it. With `--edits '{"target":"table","table_name":"orders","comment":"Paid orders"}'`, the present lines pass the object on as it is and the command is refused, although the intent is unambiguous. With the new lines the same text is read as an array holding that object, and the result is one table edit.

I keep `read_schema_metadata_edits` as the only place that checks the edits of a batch and adapt the text in front of it. Decoding the object here myself would mean repeating the checks for unknown members and for an edit that changes nothing, and building the labelled messages a second time. Looking only at the first character would be simpler, but it is too loose: two objects separated by a comma would become a valid array once bracketed. So I call `record::parse_json` first and add brackets only when the whole text reads as one object. The comma-separated pair fails that reading, goes on unchanged and is still refused.

Arrays, broken JSON and the empty text also go on unchanged, so their results and messages stay the same. `parse_json` keeps the last value of a repeated member, but I use its result only to recognise an object. The original text is what gets decoded, so a duplicated member is still refused. An object that does not fit an edit is still refused under its option's label, but the message can differ from today's. The added bracket also moves any column reported on the first line one to the right, which I accept for a short inline value.

Tests should pin down that a bare object gives one edit through `--edits` and through `--edits-file`, and that the bracketed form gives the same edit. They should also check that `{}` and two comma-separated objects are still refused. The help text for these options probably mentions only an array, which remains correct but could later mention the single object too.

@@ -15,6 +15,19 @@
 
 using C = DatasourceCommand;
 using A = DatasourceAction;
+
+// Reads the text of a batch, also taking one bare edit object as a batch of that edit. Brackets
+// are added only when the whole text reads as one object, so that objects merely separated by
+// commas are still refused. The text itself is decoded, not the value read here, because only
+// the text still shows a member given twice.
+Result<std::vector<SchemaMetadataEdit>> read_batch_or_single_edit(const std::string& text,
+                                                                  std::string_view label) {
+  const auto value = record::parse_json(text);
+  if (value && value->is_object()) {
+    return read_schema_metadata_edits("[" + text + "]", label);
+  }
+  return read_schema_metadata_edits(text, label);
+}
 
 // Builds the edits for `annotate` from one of three forms, checked in this order: a single edit
 // from `--table` with its column, schema, comment and embedding; the text of an edits file; or the
@@ -35,10 +48,10 @@
     // TRY returns a failed read at once, so the edits are never parsed; "edits file" is the label
     // passed along with the path.
     const auto text = TRY(read_text_arg(*annotate.edits_file, "edits file"));
-    return read_schema_metadata_edits(text, "--edits-file");
+    return read_batch_or_single_edit(text, "--edits-file");
   }
   // The parser lets no other form through.
-  return read_schema_metadata_edits(annotate.edits.value_or(std::string()), "--edits");
+  return read_batch_or_single_edit(annotate.edits.value_or(std::string()), "--edits");
 }
 
 }  // namespace
